The pulse-output override commands give misleading answers. A speed override on a homing channel reports kNotMoving, and a distance or target override reports 0, as if the channel were at rest. The masked speed override ignores mask bits it has no channel for, and can change channel 0 before it fails on channel 1. A distance or target override or a latch read whose third word is missing acts on 0. Overrides that find only a homing should answer kAxisMoving. Empty or unsupported masks and missing words should answer kBadParameter, and a command that fails that way should leave every channel unchanged.

The handlers here turn a bool from PulseChannel into a reply, and some of them lose information on the way. OverrideSpeed maps every false to kNotMoving. However, PulseChannel documents that its override functions return false in two situations: there is no move, or the move is a homing. The status words keep these apart, because kNotMoving is meant for an axis at rest, while the comment on kAxisMoving explicitly includes an override while the axis homes. A host that overrides the speed of a homing channel is therefore told that a channel in motion is at rest.

OverrideMove has the same problem in a different form. It replies with 1 when the move took the new value and 0 when there was none, so a homing channel also produces 0. I want kAxisMoving there too. This does change the shape of the answer, from a successful deferred reply carrying 0 to a failure status. The handler already returns Fail(kBadParameter) for a bad channel, so a failing reply to this command is nothing new. For a channel at rest the 0 remains, because the comment promises it.

OverrideSpeedAll has a separate weakness: it looks up each channel and overrides it within the same loop iteration. Take mask 3 on a node that has channel 0 moving and no channel 1. Today channel 0 takes the new speed, then PulseAt returns null for channel 1 and the reply is kBadParameter. The host reads this as a rejected command, yet one channel already runs differently. With the new code the first loop only collects pointers, so the same block answers kBadParameter and channel 0 keeps its speed.

The mask itself also needs a check. The loop tests bits 0 and 1 and never looks at the others. With mask 5 and channel 0 moving, the present code overrides channel 0 and answers Ok, although bit 2 asked for something that did not happen. With mask 4 it answers kNotMoving without having examined any channel. Mask 0 gives kNotMoving for the same reason. In the new code all three answer kBadParameter before the first PulseAt call. I derive the permitted bits from kChannels, so the loop bound and the check cannot drift apart.

Raising kChannels so that bit 2 works would be another way to handle mask 5, but that would extend the command beyond its documented two bits. Refusing is the honest answer for a command defined over channels 0 and 1. Masks 1, 2 and 3 on channels that exist keep their meaning.

A mixed mask needs a decision. If channel 0 runs an ordinary move and channel 1 homes, mask 3 succeeds today because one channel took the speed, and the comment says that the channels that run take it. I keep that result: the homing is remembered, but it matters only when no channel took the override. Then the reply is kAxisMoving if at least one selected channel homes, and kNotMoving otherwise. Failing the whole command because of one homing channel would take away something a host can rightly do now.

The last gap is the missing third word. Params returns 0 for an index at or beyond count, and 0 is a perfectly good distance, target or latch index. Suppose a move from 0 to 50000 is running and a target override arrives with just node and channel. OverrideMove passes p.Int(2), which is 0, to OverrideTarget, so the channel is sent back to 0 and the reply says 1. The new code compares p.count with kFirstValue, which is 2, and answers kBadParameter when the word is absent. ReadLatch gets the same check, since otherwise it quietly returns the first captured counter.

I considered putting that check into Params, but its zero default is shared by every command family, and some blocks may well rely on it. Checking in the two handlers that need it is safer. A host that sends a non-zero value must already count that word, or the value would not reach the handler, so complete blocks are unaffected. I leave an explicit latch index above 1 alone, because PulseChannel documents that it reads 0.

Both speed handlers need the same choice between the two refusal statuses, so a small shared function is worthwhile. OverrideMove tests HomingBusy directly, because its answer for a channel at rest is a value and not kNotMoving. A channel driven along an interpolation path is outside this change: if its override is refused, it still gets kNotMoving or 0, as it does now.

Tests should pin down kAxisMoving for each kind of override during a homing, and the unchanged kNotMoving or 0 at rest. For the mask, they should cover 0, 4 and 5, the mixed case of one moving and one homing channel, and a missing channel 1, where the speed of channel 0 must be shown to stay as it was. For short blocks, a running move should keep its target after a two-word override. A complete block with the value 0 must still be accepted, because that is the case a careless check on the value instead of the count would break.

@@ -5,10 +5,19 @@
 namespace board {
 namespace {
 
+using map::status::kAxisMoving;
 using map::status::kBadParameter;
 using map::status::kNotMoving;
 
 constexpr unsigned kChannels = 2;
+constexpr uint32_t kChannelMask = (1u << kChannels) - 1;
+
+// Whether the block holds the word after node and channel. One left out would read as 0, which is
+// a valid distance, target or latch index.
+bool HasValue(const Params& p)
+{
+    return p.count > kFirstValue;
+}
 
 Reply GetTarget(Firmware& fw, const Params& p)
 {
@@ -17,31 +26,51 @@
     return DeferredOk({static_cast<uint32_t>(ch->Target())});
 }
 
+// The answer when no channel took a speed override: a homing runs, which takes none, or there is no
+// move to change.
+Reply SpeedRefused(bool homing)
+{
+    return Fail(homing ? kAxisMoving : kNotMoving);
+}
+
 Reply OverrideSpeed(Firmware& fw, const Params& p)
 {
     PulseChannel* ch = fw.PulseAt(p[0], p[1]);
     if (!ch) return Fail(kBadParameter);
-    return ch->OverrideSpeed() ? Ok() : Fail(kNotMoving);
+    return ch->OverrideSpeed() ? Ok() : SpeedRefused(ch->HomingBusy());
 }
 
-// Word 1 the channel mask (bits 0 and 1); the channels that run take the speed.
+// Word 1 the channel mask (bits 0 and 1, at least one of them); the channels that run take the speed.
+// Every channel of the mask is looked up before any of them changes.
 Reply OverrideSpeedAll(Firmware& fw, const Params& p)
 {
+    const uint32_t mask = p[1];
+    if (mask == 0 || (mask & ~kChannelMask) != 0) return Fail(kBadParameter);
+
+    PulseChannel* channels[kChannels] = {};
+    for (unsigned c = 0; c < kChannels; ++c) {
+        if (!((mask >> c) & 1)) continue;
+        channels[c] = fw.PulseAt(p[0], c);
+        if (!channels[c]) return Fail(kBadParameter);
+    }
+
     bool taken = false;
-    for (unsigned c = 0; c < kChannels; ++c) {
-        if (!((p[1] >> c) & 1)) continue;
-        PulseChannel* ch = fw.PulseAt(p[0], c);
-        if (!ch) return Fail(kBadParameter);
+    bool homing = false;
+    for (PulseChannel* ch : channels) {
+        if (!ch) continue;
         taken = ch->OverrideSpeed() || taken;
+        homing = ch->HomingBusy() || homing;
     }
-    return taken ? Ok() : Fail(kNotMoving);
+    return taken ? Ok() : SpeedRefused(homing);
 }
 
 // Reply word 1: 1 when the running move took the new distance or target, 0 when there was none.
+// A homing takes neither: it answers kAxisMoving.
 Reply OverrideMove(Firmware& fw, const Params& p)
 {
     PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
+    if (!ch || !HasValue(p)) return Fail(kBadParameter);
+    if (ch->HomingBusy()) return Fail(kAxisMoving);
     const bool taken = p.command == 442 ? ch->OverrideDistance(p.Int(2)) : ch->OverrideTarget(p.Int(2));
     return DeferredOk({taken ? 1u : 0u});
 }
@@ -57,6 +86,7 @@
 {
     const PulseChannel* ch = fw.PulseAt(p[0], p[1]);
     if (!ch) return Fail(kBadParameter);
+    if (!HasValue(p)) return Fail(kBadParameter);
     return DeferredOk({static_cast<uint32_t>(ch->LatchedCounter(p[2]))});
 }
 
